Turning a MessagePack array of numbers into JSON is more work per entry than it needs to be. Every integer or float goes through a full round of container bookkeeping: look at the open container, write a separator, dispatch on the item, then check whether anything closes. Payloads with long numeric arrays pay this for each entry, although nothing about the container changes between two numbers. Consecutive numbers in an array should be written in one tight run. The JSON text, the error messages and the returned nesting depth must stay exactly as they are.

The loop in run() handles exactly one item per pass. It writes the separator the top container calls for, decrements top.left, calls value(key), closes whatever is used up and starts over. That is a good shape for mixed content, because any item may open or close something. For an array of numbers it is wasteful: a number opens nothing, so the innermost container is the same before and after it, and the only facts that matter are how many entries are left and whether a comma is due.

Inside value() the number cases add their own cost. Uint and Int go through integer(), which asks the writer for 24 bytes, and Float goes through real(), which asks for 32. The separator is written by a separate step before that, so an array entry after the first makes the writer check its space twice. None of this is wrong, but it is repeated for every element of what may be a very long list.

What I want is a helper, numbers(), that run() calls right after value() whenever the innermost open container is an array. It keeps writing entries as long as the next one is a whole Uint, Int or Float item, and then hands control back. The call sits after value() and before the closing loop, which serves two situations. If value() has just read an array's head, the run starts with the first entry. If value() has just written some other entry of an array, the run picks up the numbers after it. Because top.left is decremented per number, the closing loop then sees 0 and closes the array in the same pass.

The separator needs care, since the run may start at the first entry or in the middle. Open::body holds the output offset of the first entry, so comparing out_.size() with top.body answers the question: they are equal only while nothing has been written in the array. Asking for one byte more than the number needs lets the comma and the number share a single room() call. room() does not move the cursor, so the comparison is still valid after it.

I do not want two copies of the number formatting, because a later change to one could miss the other. So integer() and real() give way to a single static function, put_number(), which writes the text at a given pointer and returns its end. value() uses it for the number it meets itself, and numbers() uses it for the rest of a run. Both reserve space through one constant of 32 bytes, which is what json::format_double requires of its buffer and more than the 20 characters a 64-bit integer can take. Integers therefore ask for slightly more room than the present 24 bytes, which can make the buffer grow a little sooner but does not affect the text.

Another option is to reserve space for a whole batch of numbers and advance the writer once per batch. That saves a few more checks, but it needs a second counter and an inner loop, and it asks for hundreds of bytes even when the array is short. A single room() per number is already an inline comparison in the common case, so I prefer the simpler loop. Map values could be treated in a similar way, but a key stands between any two of them, so there is no run to gain from, and I leave maps to the general path.

Errors must not move. numbers() never throws for the input: it stops at the end of the bytes, at a marker of another family, and at a number whose head is longer than the bytes that remain. In each of those cases pos_ still points at the item that stopped it and top.left still counts it. The next pass of run() then takes that item through value() exactly as it does today, so the failure is reported from the same place with the same position.

Take the bytes 0x93 0x01 0xFF 0x05, an array of three integers. Today run() makes four passes, one for the head and one for each entry, and the text is [1,-1,5]. With numbers() the first pass reads the head, the run writes 1, then ,-1, then ,5, top.left reaches 0 and the array closes in that same pass. The text is again [1,-1,5].

A mixed array shows the run resuming. For 0x94 0x01 0xA1 0x61 0x02 0x03 the result is [1,"a",2,3] both ways, but five passes become two: the head with 1, then the string with 2 and 3. For 0x93 0x01 0xCD 0x01 the second number announces a head of 3 bytes while 2 remain, so the run writes 1 and stops, and value() refuses the truncated number as before.

The caller in wire.cpp compares the returned depth with json::kMaxDepth, and that value is unaffected because a number never pushes onto open_. Tests should pin down that the output is identical for arrays of fixints, wide integers, negative values and floats, including a NaN that comes out as null. They should also cover a number after a string, a nested numeric array followed by more numbers in the outer one, an empty array, and input that ends between two numbers as well as inside one.

@@ -1,7 +1,8 @@
 /*
  * Turns one MessagePack value into compact JSON in a single forward pass, using a stack of open
  * arrays and maps instead of recursion. run() writes the separator the top container calls for,
- * reads the next item with value(), then closes each container whose entries are used up. Map keys
+ * reads the next item with value(), lets numbers() write the numbers that follow it in an array,
+ * then closes each container whose entries are used up. Map keys
  * are reported to an OrderedText with their output offsets. If any map's keys came out of order,
  * the written text is copied once and gathered back in order after the pass. run() returns the
  * deepest nesting met.
@@ -31,6 +32,10 @@
 
 // open() throws when open_.size() + 1 reaches this, so 1023 levels pass and the 1024th fails.
 constexpr std::size_t kDepthLimit = 1024;  // this many nested levels fail
+
+// Room for the text of one number: format_double() needs 32 bytes, and a 64-bit integer takes at
+// most 20 characters.
+constexpr std::size_t kNumberRoom = 32;
 
 class ToJson {
  public:
@@ -59,6 +64,8 @@
         --top.left;
       }
       value(key);
+      // Numbers open and close nothing, so those next in an array need no pass of their own.
+      if (!open_.empty() && !open_.back().map) numbers(open_.back());
       while (!open_.empty() && open_.back().left == 0) close();
       if (open_.empty()) break;
     }
@@ -135,17 +142,9 @@
         word((*s & 1) != 0 ? std::string_view("true") : std::string_view("false"));
         break;
       case Family::Uint:
-        // A positive fixint byte is its own value; the wider forms read the head - 1 bytes after
-        // the marker.
-        integer(m.head == 1 ? *s : read_be(s + 1, m.head - 1u));
-        break;
       case Family::Int:
-        // A negative fixint read as int8: 0xFF gives -1.
-        integer(m.head == 1 ? static_cast<std::int8_t>(*s) : signed_be(s + 1, m.head - 1u));
-        break;
       case Family::Float:
-        real(m.head == 5 ? static_cast<double>(read_be_float<float>(s + 1))
-                         : read_be_float<double>(s + 1));
+        out_.advance(put_number(s, m, out_.room(kNumberRoom)));
         break;
       case Family::Array:
       case Family::Map:
@@ -171,17 +170,40 @@
     out_.advance(p + text.size());
   }
 
-  template <class Int>
-  void integer(Int v) {
-    // 24 bytes hold any 64-bit integer in decimal, which takes at most 20 characters.
-    char* p = out_.room(24);
-    out_.advance(std::to_chars(p, p + 24, v).ptr);
-  }
-
-  // Not finite: null.
-  void real(double d) {
-    char* p = out_.room(32);
-    out_.advance(p + json::format_double(d, p));
+  // Writes the Uint, Int or Float item at `s`, whose marker is `m`, to `p`, which has kNumberRoom
+  // bytes; returns the end of what was written.
+  static char* put_number(const unsigned char* s, const Marker& m, char* p) {
+    // A positive fixint byte is its own value; the wider forms read the head - 1 bytes after the
+    // marker.
+    if (m.family == Family::Uint)
+      return std::to_chars(p, p + kNumberRoom, m.head == 1 ? *s : read_be(s + 1, m.head - 1u)).ptr;
+    if (m.family == Family::Int) {
+      // A negative fixint read as int8: 0xFF gives -1.
+      const std::int64_t v =
+          m.head == 1 ? static_cast<std::int8_t>(*s) : signed_be(s + 1, m.head - 1u);
+      return std::to_chars(p, p + kNumberRoom, v).ptr;
+    }
+    // Not finite: null.
+    const double d = m.head == 5 ? static_cast<double>(read_be_float<float>(s + 1))
+                                 : read_be_float<double>(s + 1);
+    return p + json::format_double(d, p);
+  }
+
+  // Writes the numbers standing next in the innermost array `top`, with their separators. Stops
+  // before anything else, a number cut short included: value() deals with it, or refuses it.
+  void numbers(Open& top) {
+    while (top.left != 0 && pos_ < size_) {
+      const unsigned char* s = in_ + pos_;
+      const Marker& m = kMarkers[*s];
+      const bool number =
+          m.family == Family::Uint || m.family == Family::Int || m.family == Family::Float;
+      if (!number || size_ - pos_ < m.head) return;
+      char* p = out_.room(1 + kNumberRoom);
+      if (out_.size() != top.body) *p++ = ',';
+      out_.advance(put_number(s, m, p));
+      pos_ += m.head;
+      --top.left;
+    }
   }
 
   void string(std::string_view s, bool key) {
